The geocoder tests check little beyond the first answer to a query. For "castelo" they ask for at least three answers but do not say what those are, a street's longitude is held only to a window roughly 930 m wide, and the message of a failed lookup is not looked at. A wrong order further down, a stray answer or a misplaced street could pass. We want complete answers checked for a few queries whose right answers are known in advance: names, kinds, order and number. Place, district and street positions, the error message, and a request text that changes before its answer arrives should be checked too.

The loop over the shipped map compares `answer.results[0].name` and `answer.results[0].kind` and stops there. The "castelo" check that follows asks for at least three results and reads none of them. Everything behind the first hit is therefore unchecked, although the header promises an order for the whole list: the exact name, then names that start with the text, then names that hold it as whole words.

A concrete case shows the gap. Suppose "castelo" returned three results and the third were "Rua da Prata". `ASSERT_GE(castle.results.size(), 3u)` is satisfied, so the test passes. If each name is folded and searched for "castelo", that third name gives `std::string::npos` and the test fails with the name in its message. This check holds for all three kinds of match in the header, since an equal name, a name starting with the text and a name holding it all contain the word.

That loop still cannot say whether an answer is missing or out of order. I could write out the full expected list for the shipped map, but then the test would depend on every street in the data files, and adding a street with a fitting name would break it for no good reason. The lower bound of three looks like a way to avoid exactly that, so I keep it and do not guess an exact count.

A small town built in the test solves this better. `MapData` is a plain struct and `MapSource` only holds a shared pointer and an error text, so the tests can fill one directly without files or a loader. With one place, two streets, two districts and a city name, I can work out every answer by hand from the header's rules.

The town is arranged around the word "prata". It is the entire name of a district, the start of the street "Prata Velha" and the last word of the place "Fonte da Prata". The expected list is the district, the street and the place, in that order. If the kind of entry came before the quality of the match, with places in front, the fountain would come first, so the query separates the two rules.

For the comparison I turn each result into a text such as "Prata (district)" and compare whole vectors. One `EXPECT_EQ` then covers names, kinds, order and count, and a failure prints both lists in readable form. Comparing field by field would need a size check first and would report less when it fails.

The other queries each cover a separate rule. "moinho" stands in the middle of "Rua do Moinho Velho", so it has to be found as a whole word with neighbours on both sides. The same street followed by the city, and then by a district, must give that street and nothing else. "vila clara" must give just the city. "rata" stands inside "Prata" but is not a word there, so the expected list is empty. I do not include a place and a street with the same name, because the header does not say whether both are listed, and I do not want to fix a rule that nobody has stated.

Positions have a similar weakness. For "Avenida Marginal" the latitude is tight, but the longitude may lie anywhere in a window of 0.0106 degrees. The nearby comment says the position means something only if the first answer is that street, yet only the name is compared. I add the kind there, so a place of the same name could not stand in for the street.

The exact check of "halfway along" belongs on the small map. Its lane runs from latitude 38.000 north to 38.006 and back south to 38.002, all at longitude -20.002. It is 0.010 degrees long, so the halfway point is 0.005 along it, at 38.005. Averaging the two ends would give 38.001, and taking the middle vertex would give 38.006. Both differ from 38.005 by far more than the tolerance of 1e-5 degrees.

I choose a line along a single meridian on purpose. With a corner between a north leg and an east leg, the halfway point would depend on how degrees of longitude are scaled at this latitude, and the test would have to repeat that calculation. Here any sensible measure of length gives the same point to well within about a metre. For a place and a district the position should simply be the stored one, so I compare those exactly with the `==` of `LatLon`. The header does not say where the city itself is said to be, so I leave its position out.

The texts that must find nothing can run over both maps. On the shipped map they show that real data does not match by accident. On the small one, an empty query that slipped through as a prefix would return every entry, which is the fault the existing comment warns about. No expectation changes there; the same two checks just run for each source.

For missing data the test looks at `failed()` and at the empty result list. An answer whose error were any unrelated text would pass. The header says that the answer carries the error when there is no data, so the loader's message should reach whoever asked. I look for `missing.error` inside `answer.error` rather than requiring equality, so a prefix around the message stays allowed. The message is already known to contain "geography.json", so the search cannot succeed merely because the text is empty.

The service has one more promise worth pinning down. `request` takes a `std::string_view`, and the header says that the text is looked up now while the answer is posted. If the lookup moved into the posted function, it would read the caller's buffer too late. The test sends "prata" from a `std::string`, changes that string to "velho" and only then runs the queued work. A late lookup would search for "velho", a word of the lane's name, and the list would differ from the one for "prata". Both words have five letters, so the assignment should reuse the same storage and such a fault would show as a wrong answer.

Nothing in the geocoder itself has to change, and the existing checks all stay. The expectations come from the header's comments and from the checks already in place, so they should hold with the present implementation; running the suite still has to confirm that. The small map is built once behind a function with a static local, in the same way as the shipped one, and nothing writes to it, so the tests remain independent of each other.

@@ -1,10 +1,15 @@
 // Geocoding over the map's names: folded matching, the order of answers, "not found" as an
-// empty answer, an error without map data, and answers that arrive only later.
+// empty answer, an error without map data, and answers that arrive only later. Whole answers and
+// exact positions are checked on a small hand-made map, the rest mostly on the shipped one.
 
 #include "platform/widgets/map/geocoder.hpp"
 #include "platform/widgets/map/name_fold.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace map = platform::widgets::map;
 
@@ -20,6 +25,36 @@
 const map::MapSource& shipped() {
     static const map::MapSource source = map::MapSource::load(shipped_map);
     return source;
+}
+
+// A town small enough to know each answer in advance. "Prata" is the whole name of a district, the
+// start of a street's name and the last word of a place's name.
+const map::MapSource& hand_made() {
+    static const map::MapSource source = [] {
+        map::MapData data;
+        data.name = "Vila Clara";
+        data.bounds = {37.990, -20.010, 38.010, -19.990};
+        data.places.push_back({"Fonte da Prata", "fountain", {38.003, -20.001}});
+        data.streets.push_back({"Prata Velha",
+                                map::StreetClass::street,
+                                {{38.001, -20.005}, {38.001, -20.003}}});
+        // A hairpin: 0.006 degrees north, then 0.004 degrees back south.
+        data.streets.push_back({"Rua do Moinho Velho",
+                                map::StreetClass::lane,
+                                {{38.000, -20.002}, {38.006, -20.002}, {38.002, -20.002}}});
+        data.districts.push_back({"Prata", {38.001, -20.004}});
+        data.districts.push_back({"Ribeira", {38.005, -20.003}});
+        return map::MapSource{std::make_shared<const map::MapData>(std::move(data)), ""};
+    }();
+    return source;
+}
+
+// Each result as "name (kind)", so that one comparison covers names, kinds, order and count.
+std::vector<std::string> listed(const map::GeocodeAnswer& answer) {
+    std::vector<std::string> lines;
+    for (const map::GeocodeResult& result : answer.results)
+        lines.push_back(result.name + " (" + result.kind + ")");
+    return lines;
 }
 
 } // namespace
@@ -79,11 +114,34 @@
         EXPECT_EQ(answer.results[0].name, c.first_name) << c.text;
         EXPECT_EQ(answer.results[0].kind, c.first_kind) << c.text;
     }
-    // Whole words only, and every street holding them.
+    // Whole words only, and every street holding them, but no name without the word.
     const auto castle = map::geocode(shipped(), "castelo");
     ASSERT_GE(castle.results.size(), 3u);
+    for (const map::GeocodeResult& result : castle.results)
+        EXPECT_NE(map::fold_name(result.name).find("castelo"), std::string::npos) << result.name;
     // "astel" stands inside "castelo" but starts no word, so it must match nothing.
     EXPECT_TRUE(map::geocode(shipped(), "astel").results.empty());
+}
+
+TEST(Geocoder, WholeAnswersBestMatchFirst) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> answers;
+    };
+    const Case cases[] = {
+        // The exact name, then the name that starts with the text, then the one that holds it.
+        {"prata", {"Prata (district)", "Prata Velha (street)", "Fonte da Prata (fountain)"}},
+        {"moinho", {"Rua do Moinho Velho (street)"}}, // a word in the middle
+        {"Rua do Moinho Velho, Vila Clara", {"Rua do Moinho Velho (street)"}},
+        {"Rua do Moinho Velho, Ribeira", {"Rua do Moinho Velho (street)"}},
+        {"vila clara", {"Vila Clara (city)"}},
+        {"rata", {}}, // inside "Prata", but no word of its own
+    };
+    for (const Case& c : cases) {
+        const map::GeocodeAnswer answer = map::geocode(hand_made(), c.text);
+        EXPECT_FALSE(answer.failed()) << c.text;
+        EXPECT_EQ(listed(answer), c.answers) << c.text;
+    }
 }
 
 TEST(Geocoder, AStreetIsFoundHalfwayAlongIt) {
@@ -91,6 +149,7 @@
     ASSERT_FALSE(answer.results.empty());
     // The position says something about the street only if the first answer is that street.
     ASSERT_EQ(answer.results[0].name, "Avenida Marginal");
+    ASSERT_EQ(answer.results[0].kind, "street");
     const map::LatLon at = answer.results[0].position;
     // A tolerance of 0.001 degrees of latitude is about 111 m. The longitude is held to a window
     // of 0.0106 degrees, roughly 930 m here, rather than to an exact point.
@@ -99,14 +158,29 @@
     EXPECT_LT(at.longitude, -20.0002);
 }
 
+TEST(Geocoder, PositionsFollowFromTheMapData) {
+    const auto position = [](const char* text) {
+        return map::geocode(hand_made(), text).results.at(0).position;
+    };
+    EXPECT_EQ(position("Fonte da Prata"), (map::LatLon{38.003, -20.001}));
+    EXPECT_EQ(position("Prata"), (map::LatLon{38.001, -20.004}));
+    // The hairpin is 0.010 degrees long, so halfway is 0.005 degrees up its first leg. The mean of
+    // its ends would be 38.001 and its middle vertex 38.006.
+    const map::LatLon lane = position("Rua do Moinho Velho");
+    EXPECT_NEAR(lane.latitude, 38.005, 1e-5);
+    EXPECT_NEAR(lane.longitude, -20.002, 1e-5);
+}
+
 TEST(Geocoder, UnknownPlacesAreAnEmptyAnswerNotAnError) {
     // The last two texts hold no letter or digit. Every name begins with an empty string, so a
     // search that let an empty query through as a prefix would return the whole map.
     for (const char* text :
          {"Broadway and Columbus, San Francisco", "Rua Inexistente", "", " ,,"}) {
-        const map::GeocodeAnswer answer = map::geocode(shipped(), text);
-        EXPECT_FALSE(answer.failed()) << text << ": " << answer.error;
-        EXPECT_TRUE(answer.results.empty()) << text;
+        for (const map::MapSource* source : {&shipped(), &hand_made()}) {
+            const map::GeocodeAnswer answer = map::geocode(*source, text);
+            EXPECT_FALSE(answer.failed()) << text << ": " << answer.error;
+            EXPECT_TRUE(answer.results.empty()) << text;
+        }
     }
 }
 
@@ -119,6 +193,8 @@
     EXPECT_NE(missing.error.find("geography.json"), std::string::npos) << missing.error;
     const map::GeocodeAnswer answer = map::geocode(missing, "Praça Real");
     EXPECT_TRUE(answer.failed());
+    // The loader's message has to reach whoever asked.
+    EXPECT_NE(answer.error.find(missing.error), std::string::npos) << answer.error;
     EXPECT_TRUE(answer.results.empty());
 }
 
@@ -144,3 +220,19 @@
     EXPECT_TRUE(answers[1].results.empty());
     EXPECT_FALSE(answers[1].failed());
 }
+
+TEST(GeocodingService, TheTextMayChangeBeforeTheAnswerArrives) {
+    std::vector<std::function<void()>> queue;
+    const map::GeocodingService service(
+        hand_made(), [&](std::function<void()> f) { queue.push_back(std::move(f)); });
+    std::vector<map::GeocodeAnswer> answers;
+    std::string text = "prata";
+    service.request(text, [&](const map::GeocodeAnswer& a) { answers.push_back(a); });
+    // The service gets only a view of the text, so a lookup made later would search for "velho".
+    text = "velho";
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(queue.size(), 1u);
+    queue.front()();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(listed(answers[0]), listed(map::geocode(hand_made(), "prata")));
+}
